The tests for OBJ "l" and "p" statements mostly count what comes out. Several compare how many thin bodies or indices there are, but not which vertices, segments or polyline starts those bodies hold, so a reader that mixes these up could still pass. For the nodes made from thin bodies, the names of unnamed and grouped bodies and the order beside triangles are unchecked. We want the existing cases to pin down the contents as well, and new cases for naming and order. No existing check may be loosened.

These tests read small OBJ texts and look at the resulting `MeshThin` entries, and at the end at the nodes that `MakeBodies` returns. The first test is thorough: it compares segments, runs and positions in full. Several of the others stop at a size, and a size says little about an index structure in which every number refers to another array.

The case of bad statements shows this best. Its comment says that only "l 1 2" survives, yet the check is that `segments.Size()` is 2. Suppose the reader dropped the segments of a rejected line but still recorded its start. `runs` could then hold 0 and 0 while `segments` holds 0 and 1. The present check sees two indices and passes, although the next stage would be told about a polyline that does not exist.

With the new lines the same input must give `runs` equal to 0, `segments` equal to 0, 1 and `positions` equal to 0, 0, 0, 1, 0, 0. The faulty result above fails on `runs`, and a stored vertex that belongs only to a rejected line fails on `positions`. These values follow from the surviving statement and the square: its vertex 1 is the origin and its vertex 2 is (1, 0, 0).

Some properties hold for every thin body, whatever it was read from, so I put them into one helper, `expectSoundThin`. It wants at least one vertex, coordinates in threes, and object and group indices that are either `kNone` or in range. `MeshData.h` states that indices are in range and that thin bodies are never empty, so the helper asks for nothing beyond the documented structure.

For lines, the helper also checks that segment indices come in pairs and stay below the vertex count. The runs must start at 0, rise strictly and end below the number of segments. Strictly is the right word, because a line of one point is rejected, so each polyline owns at least one segment and two polylines cannot share a start. For points, `segments` and `runs` are documented as belonging to lines, so both must be empty.

I considered writing these conditions out in each test, but that would put the same lines in nine places and hide the values that are special to a case. A helper alone would not be enough either: a body can be well formed and still hold the wrong vertices. So each test calls the helper and also compares the literal contents that its own statements determine. A `SCOPED_TRACE` names the body, because otherwise a failure among ten thousand of them would be hard to place.

The test with relative indices compares positions, but it does not say that its first body consists of lines, nor how its two vertices are joined. "l -4 -1" leads from the first stored vertex to the second, so the segments must be 0, 1. I add that and the flag.

The test about objects and groups expects four bodies but looks at only three of them. There are four statements and four non-empty bodies, so each statement is a body of its own. The fourth is therefore "l 3 4", which stands under the second "o a". I check its object, its flag and its positions, and I check that the body in group c is the point (0, 1, 0) and not a line. I leave the name of its group alone, since nothing here says what a bare "g" is called.

The test for a file of lines alone has an `EXPECT_EQ` on the number of bodies. Once the test indexes into `thin`, that has to become an `ASSERT_EQ`, so that a missing body ends the test before an access out of range. This is stricter, not looser. After it the first body must be the lines and the second the points, with the vertices that "l 1 2" and "p 3" name.

The test with many groups checks the number of indices in the last body only. I add that this body has 51 runs, because the lines it collects must stay separate polylines and not melt into one. I also walk over the other 9999 bodies and expect one segment and the group name equal to the position. Using `ASSERT` inside that loop keeps a systematic fault from printing thousands of messages.

The node test looks at the second part of the wire but not at the first. Today a first part with a count of 1 passes, since `SegmentCount()` would still be 3 and the second part would still start at 2. The new lines want the first part to start at 0 and hold 2 segments, and both parts to be of `PartKind::Edge`. They also want 3 vertices, because "l 1 2 3" and "l 3 1" name just three, and the name "marks" for the point set.

Two behaviours of `MakeBodies` deserve cases of their own. It documents that a body takes the default name when it has neither object nor group, and "object / group" when it has both. One short text covers the default name, the object alone and the pair. The other documented behaviour is that lines and points follow the triangles. In the new text "l 1 2" stands before "f 1 2 3", so the expected order of mesh, wire and point set differs from the order of the statements and the test means something.

A single triangle does not close a solid, so the first node there is `NodeKind::Mesh` and not a `PolyBody`. I avoid exact colour bytes, since the colour given to a vertex without one is the reader's choice. The present check that the wire has colours stays as it is.

In the node tests the helper has to run before `MakeBodies`, which takes the mesh by move. The strict comparison of runs needs `<algorithm>` and `<functional>`, so I include them directly. The opening comment speaks of one last test that calls `MakeBodies`; with three such tests it has to change too. Nothing outside the tests is affected, and every present expectation remains.

@@ -2,8 +2,9 @@
  * Tests how OBJ "l" and "p" statements are read into thin bodies and then turned into wire and
  * point-set nodes. Most tests prepend a four-vertex square to some statements, pass the text to
  * ReadObjText, and check the resulting MeshThin entries. Those checks cover segments, runs,
- * positions, object and group indices, and warnings. The last test passes the read mesh to
- * MakeBodies together with a ReadMessages sink and checks the nodes it returns.
+ * positions, object and group indices, and warnings; expectSoundThin adds what must hold for every
+ * thin body. The last three tests pass the read mesh to MakeBodies together with a ReadMessages
+ * sink and check the nodes it returns.
  */
 #include "MeshFiles.h"
 #include "content/MeshBodies.h"
@@ -13,13 +14,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
+using OrvikMesh::kNone;
 using OrvikMesh::MakeBodies;
 using OrvikMesh::MeshArray;
+using OrvikMesh::MeshData;
 using OrvikMesh::MeshThin;
 using OrvikMesh::ReadMessages;
 using OrvikModel::NodeKind;
+using TambVizCore::PartKind;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Lt;
 
 namespace {
 
@@ -36,6 +45,32 @@
 std::vector<float> listOf(const MeshArray<float>& values)
 {
     return {values.begin(), values.end()};
+}
+
+// Checks what holds for every thin body of a mesh, whatever statements it was read from.
+void expectSoundThin(const MeshData& mesh)
+{
+    for (const MeshThin& thin : mesh.thin) {
+        SCOPED_TRACE("thin body " + std::to_string(&thin - mesh.thin.data()));
+        EXPECT_GT(thin.VertexCount(), 0u);
+        EXPECT_EQ(thin.positions.Size() % 3, 0u);
+        EXPECT_TRUE(thin.object == kNone || thin.object < mesh.objects.size());
+        EXPECT_TRUE(thin.group == kNone || thin.group < mesh.groups.size());
+        if (!thin.areLines) {
+            EXPECT_TRUE(thin.segments.IsEmpty());
+            EXPECT_TRUE(thin.runs.IsEmpty());
+            continue;
+        }
+        EXPECT_EQ(thin.segments.Size() % 2, 0u);
+        EXPECT_THAT(listOf(thin.segments), Each(Lt(thin.VertexCount())));
+        // Every polyline has at least one segment, so the starts rise from 0 without a repeat.
+        const std::vector<std::uint32_t> runs = listOf(thin.runs);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front(), 0u);
+        EXPECT_LT(runs.back(), thin.segments.Size() / 2);
+        EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end(), std::greater_equal<>()) ==
+                    runs.end());
+    }
 }
 
 } // namespace
@@ -57,6 +92,7 @@
     // All four square vertices appear once, shared by both polylines rather than copied for each.
     EXPECT_THAT(listOf(lines.positions), ElementsAre(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0));
     EXPECT_THAT(result.warnings, IsEmpty());
+    expectSoundThin(result.mesh);
 }
 
 TEST(ObjLines, IndicesMayBeRelativeAndLinesContinued)
@@ -66,6 +102,10 @@
     const ReadResult result = ReadObjText(kSquare + "l -4 \\\n-1\nv 5 5 5\np -1 \\\n1\nf 1 2 3\n");
 
     ASSERT_EQ(result.mesh.thin.size(), 2u);
+    expectSoundThin(result.mesh);
+    EXPECT_TRUE(result.mesh.thin[0].areLines);
+    // "l -4 -1" leads from the first stored vertex to the second.
+    EXPECT_THAT(listOf(result.mesh.thin[0].segments), ElementsAre(0, 1));
     // Only the vertices that are used are stored: (0,0,0) and (0,1,0).
     EXPECT_THAT(listOf(result.mesh.thin[0].positions), ElementsAre(0, 0, 0, 0, 1, 0));
     EXPECT_FALSE(result.mesh.thin[1].areLines);
@@ -83,6 +123,14 @@
     EXPECT_EQ(result.mesh.objects[result.mesh.thin[0].object], L"a");
     EXPECT_EQ(result.mesh.objects[result.mesh.thin[1].object], L"b");
     EXPECT_EQ(result.mesh.groups[result.mesh.thin[2].group], L"c");
+    expectSoundThin(result.mesh);
+    // Group c holds the point of "p 4" and no line.
+    EXPECT_FALSE(result.mesh.thin[2].areLines);
+    EXPECT_THAT(listOf(result.mesh.thin[2].positions), ElementsAre(0, 1, 0));
+    // The last body is "l 3 4", which stands under the second "o a".
+    EXPECT_EQ(result.mesh.objects[result.mesh.thin[3].object], L"a");
+    EXPECT_TRUE(result.mesh.thin[3].areLines);
+    EXPECT_THAT(listOf(result.mesh.thin[3].positions), ElementsAre(1, 1, 0, 0, 1, 0));
 }
 
 TEST(ObjLines, BadOnesAreLeftOutAndCounted)
@@ -93,6 +141,11 @@
     ASSERT_EQ(result.mesh.thin.size(), 1u);
     // Only "l 1 2" survives; Size counts indices, so one segment gives 2.
     EXPECT_EQ(result.mesh.thin[0].segments.Size(), 2u);
+    // The lines left out leave neither a start nor a vertex behind.
+    EXPECT_THAT(listOf(result.mesh.thin[0].segments), ElementsAre(0, 1));
+    EXPECT_THAT(listOf(result.mesh.thin[0].runs), ElementsAre(0));
+    EXPECT_THAT(listOf(result.mesh.thin[0].positions), ElementsAre(0, 0, 0, 1, 0, 0));
+    expectSoundThin(result.mesh);
     // Each warning names the first line of its kind and counts every case; the order follows the
     // kind, not the line numbers.
     EXPECT_THAT(
@@ -109,7 +162,13 @@
     ASSERT_TRUE(result.ok);
     EXPECT_FALSE(result.mesh.isPointCloud);
     EXPECT_EQ(result.mesh.TriangleCount(), 0u);
-    EXPECT_EQ(result.mesh.thin.size(), 2u);
+    ASSERT_EQ(result.mesh.thin.size(), 2u);
+    expectSoundThin(result.mesh);
+    // "l 1 2" comes first, then "p 3".
+    EXPECT_TRUE(result.mesh.thin[0].areLines);
+    EXPECT_THAT(listOf(result.mesh.thin[0].positions), ElementsAre(0, 0, 0, 1, 0, 0));
+    EXPECT_FALSE(result.mesh.thin[1].areLines);
+    EXPECT_THAT(listOf(result.mesh.thin[1].positions), ElementsAre(1, 1, 0));
 }
 
 TEST(ObjLines, OfManyGroupsTheLastTakeTheRest)
@@ -124,6 +183,16 @@
     // 10050 groups give 10000 bodies; the last one takes groups 9999 to 10049, so 51 one-segment
     // lines, each stored as two indices.
     EXPECT_EQ(result.mesh.thin.back().segments.Size(), 51u * 2u);
+    // They stay polylines of their own there.
+    EXPECT_EQ(result.mesh.thin.back().runs.Size(), 51u);
+    expectSoundThin(result.mesh);
+    // Each body before the last keeps the one line of its own group.
+    for (std::size_t i = 0; i + 1 < result.mesh.thin.size(); ++i) {
+        const MeshThin& lines = result.mesh.thin[i];
+        ASSERT_EQ(lines.segments.Size(), 2u) << i;
+        ASSERT_LT(lines.group, result.mesh.groups.size()) << i;
+        ASSERT_EQ(result.mesh.groups[lines.group], std::to_wstring(i));
+    }
 }
 
 TEST(ObjLines, BecomeWiresWithAnEdgeForEachPolylineAndPointsASet)
@@ -132,6 +201,7 @@
     // gives 2 + 1 segments in two parts, and "marks" names 2 points.
     ReadResult result =
         ReadObjText("v 0 0 0 1 0 0\nv 1 0 0\nv 1 1 0\no frame\nl 1 2 3\nl 3 1\no marks\np 1 3\n");
+    expectSoundThin(result.mesh);
     ReadMessages messages(L"test");
 
     const auto nodes = MakeBodies(std::move(result.mesh), L"file", messages);
@@ -141,11 +211,52 @@
     EXPECT_EQ(nodes[0]->name, L"frame");
     const auto wire = nodes[0]->shape->Present();
     EXPECT_EQ(wire->SegmentCount(), 3u);
+    // Both polylines use the same three vertices.
+    EXPECT_EQ(wire->VertexCount(), 3u);
     ASSERT_EQ(wire->Parts().size(), 2u);
+    // The first polyline, "l 1 2 3", holds the segments 0 and 1.
+    EXPECT_EQ(wire->Parts()[0].kind, PartKind::Edge);
+    EXPECT_EQ(wire->Parts()[0].first, 0u);
+    EXPECT_EQ(wire->Parts()[0].count, 2u);
     // The second polyline, "l 3 1", starts at segment 2 and holds one segment.
+    EXPECT_EQ(wire->Parts()[1].kind, PartKind::Edge);
     EXPECT_EQ(wire->Parts()[1].first, 2u);
     EXPECT_EQ(wire->Parts()[1].count, 1u);
     EXPECT_FALSE(wire->Colors().IsEmpty());
     EXPECT_EQ(nodes[1]->kind, NodeKind::PointSet);
+    EXPECT_EQ(nodes[1]->name, L"marks");
     EXPECT_EQ(nodes[1]->shape->Present()->PointCount(), 2u);
 }
+
+TEST(ObjLines, BodiesAreNamedAfterTheirObjectAndGroup)
+{
+    // The first line has neither object nor group; "g c" comes while "a" is the object.
+    ReadResult result = ReadObjText(kSquare + "l 1 2\no a\nl 2 3\ng c\np 4\n");
+    expectSoundThin(result.mesh);
+    ReadMessages messages(L"test");
+
+    const auto nodes = MakeBodies(std::move(result.mesh), L"file", messages);
+
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->name, L"file");
+    EXPECT_EQ(nodes[1]->name, L"a");
+    EXPECT_EQ(nodes[2]->name, L"a / c");
+}
+
+TEST(ObjLines, BodiesFollowThoseOfTriangles)
+{
+    // The line stands before the face, but its wire comes after the mesh.
+    ReadResult result = ReadObjText(kSquare + "l 1 2\nf 1 2 3\np 4\n");
+    expectSoundThin(result.mesh);
+    ReadMessages messages(L"test");
+
+    const auto nodes = MakeBodies(std::move(result.mesh), L"file", messages);
+
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->kind, NodeKind::Mesh);
+    EXPECT_EQ(nodes[0]->shape->Present()->TriangleCount(), 1u);
+    EXPECT_EQ(nodes[1]->kind, NodeKind::Wire);
+    EXPECT_EQ(nodes[1]->shape->Present()->SegmentCount(), 1u);
+    EXPECT_EQ(nodes[2]->kind, NodeKind::PointSet);
+    EXPECT_EQ(nodes[2]->shape->Present()->PointCount(), 1u);
+}
